The page helpers for POSIX systems spell out the same address casts, page rounding and program break lookup in function after function, each time in a slightly different form, so it is hard to check that they agree. The condition on MADV_POPULATE_WRITE is repeated too, and GrowHeapPresent uses the constant without it, which breaks the build where the system headers do not define it. Please have this file express each of these things once, in readable terms, and compile with such headers. Where the constant is defined, the functions should return the same results and advise the same ranges as today.

The functions here do one kind of work: they turn a pointer into an integer address, round it to a page boundary, and pass a range to madvise. The trouble is how that work is written. Rounding down appears as a mask with ~(PageSize() - 1) in two functions and as a mask with ~(page - 1), over a local copy of the page size, in two others. Rounding up is written out in full in both GivePagesBack and GrowHeapPresent. A reader has to decode each expression to see whether it rounds up or down.

The program break has the same problem. heapCanGrowPresent casts sbrk(0) to an integer, GrowHeapPresent does so inside a larger expression, and MakeHeapRoomPresent casts it to char* instead. All three mean the address where the heap ends.

The third repetition has a practical consequence. heapCanGrowPresent and MakePagesPresent wrap their use of MADV_POPULATE_WRITE in #ifdef, with a fallback for headers that lack the constant. GrowHeapPresent names the constant in a plain expression. With such headers the preprocessor removes the other two uses, but this one remains and the compiler stops on an undeclared identifier. The two fallbacks therefore serve no purpose today, because the file they belong to does not compile in the case they are written for.

I could add a third #ifdef to GrowHeapPresent. That would fix the build, but it would add another copy of the condition to a file whose weakness is copies. I prefer a small function, populate, that takes the start and end of a range, holds the only #ifdef, and returns whether the kernel accepted the advice. Without the constant it returns false, which is already the answer heapCanGrowPresent gives in that case.

Around it I want four equally small functions in the unnamed namespace: addressOf for the cast, pageDown and pageUp for the rounding, and programBreak for the end of the heap. They follow the lower-case naming of heapCanGrowPresent and stay private to this file, so the public declarations do not change. A class for address ranges would also work, but for a handful of call sites it would add more to read than it saves.

pageUp can be defined through pageDown: add the page size minus one, then round down. That is exactly the arithmetic in the present lines, so an address already on a boundary stays where it is. With a page size of 4096, 0x11000 gives 0x11000 and 0x10064 gives 0x11000, while pageDown of 0x10064 gives 0x10000.

For MakePagesPresent, take at = 0x10064 and size = 300 with the same page size. The present lines compute from = 0x10000 and to = 0x10190, so madvise gets a length of 400. The new lines call populate with pageDown(0x10064), which is 0x10000, and with 0x10064 + 300, which is 0x10190, so the length is again 400. The end is deliberately left unrounded, as it is now, and the comment on populate should say that only the start has to lie on a page boundary. The early return for a size of zero must stay, since a test calls MakePagesPresent with zero bytes, and without the check an address inside a page would still produce a non-empty range.

GivePagesBack rounds the other way, inwards, because the pages at either end may hold other data. For at = 0x10064 and size = 0x3000, both forms give from = 0x11000 and to = 0x13000, which is two whole pages. For a size of 300 they give from = 0x11000 and to = 0x10000, and the comparison to > from prevents the call. This function uses MADV_DONTNEED, which has no #ifdef today, so I leave its madvise call in place rather than pass the advice as a parameter for a single use.

In heapCanGrowPresent the kernel is asked about an empty range. populate(page, page) gives madvise the same address and a length of zero, so the question to the kernel is unchanged. One detail does differ without the constant: the function now allocates and frees its 64-byte probe before returning false, where it used to return false at once. The result is the same and the cost is a single small allocation, which I accept in exchange for dropping the condition there.

GrowHeapPresent keeps its contiguity check and its order of evaluation: populate runs only when contiguous is true, and the block is freed after that. The tolerance of two pages now reads PageSize() directly, since the local copy of the page size has no other use left in the function.

MakeHeapRoomPresent computes the start of the free top as the break minus keepcost. With a break of 0x500000, a keepcost of 0x20f40 and needed = 0x8000, the top starts at 0x4df0c0, and today MakePagesPresent advises from 0x4df000 to 0x4e70c0. Calling populate with pageDown(top) and top + needed gives the same range without going back through a pointer. This skips the zero-size check in MakePagesPresent. The function has probably returned already when nothing is missing, but I still have to confirm that needed is above zero at this point.

Existing tests already exercise MakePagesPresent on an unaligned range, MakeHeapRoomPresent and HeapCanGrowPresent, and they should pass unchanged. The case that needs separate attention is the build without MADV_POPULATE_WRITE: the file should compile, HeapCanGrowPresent and GrowHeapPresent should return false, and MakePagesPresent should leave the bytes as they are. All five helpers are still called in that configuration, so it should not bring unused-function warnings.

@@ -18,47 +18,74 @@
 
 namespace {
 
+std::uintptr_t addressOf(const void* at)
+{
+    return reinterpret_cast<std::uintptr_t>(at);
+}
+
+// The start of the page that holds `address`.
+std::uintptr_t pageDown(std::uintptr_t address)
+{
+    return address & ~(PageSize() - 1);
+}
+
+// The first start of a page at or after `address`.
+std::uintptr_t pageUp(std::uintptr_t address)
+{
+    return pageDown(address + PageSize() - 1);
+}
+
+// The program break, where the heap ends.
+std::uintptr_t programBreak()
+{
+    return addressOf(sbrk(0));
+}
+
+// Has the kernel make the pages from `from`, the start of a page, up to `to` present; `to`
+// may lie inside the last of them. False where the kernel refuses, or where the system's
+// headers do not know the advice.
+bool populate(std::uintptr_t from, std::uintptr_t to)
+{
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return false;
+#endif
+}
+
 bool heapCanGrowPresent()
 {
-#ifdef MADV_POPULATE_WRITE
     // A small block of glibc's main arena lies in the heap below the program break; a
     // replacement allocator maps its blocks elsewhere.
     void* const probe = std::malloc(64);
-    const auto at = reinterpret_cast<std::uintptr_t>(probe);
-    const auto breakAt = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t at = addressOf(probe);
+    const std::uintptr_t breakAt = programBreak();
     const bool atBreak = probe && at < breakAt && breakAt - at <= mallinfo2().arena;
     std::free(probe);
     if (!atBreak)
         return false;
     // An empty range: a kernel that does not know the advice refuses it all the same.
-    void* const page = reinterpret_cast<void*>(at & ~(PageSize() - 1));
-    return madvise(page, 0, MADV_POPULATE_WRITE) == 0;
-#else
-    return false;
-#endif
+    const std::uintptr_t page = pageDown(at);
+    return populate(page, page);
 }
 
 } // namespace
 
 void MakePagesPresent(void* at, std::size_t size)
 {
-#ifdef MADV_POPULATE_WRITE
     if (size == 0)
         return;
-    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(at) & ~(PageSize() - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(at) + size;
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#else
-    static_cast<void>(at);
-    static_cast<void>(size);
-#endif
+    const std::uintptr_t start = addressOf(at);
+    populate(pageDown(start), start + size);
 }
 
 void GivePagesBack(void* at, std::size_t size)
 {
-    const std::uintptr_t page = PageSize();
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(at) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(at) + size) & ~(page - 1);
+    // Inwards at both ends: the pages there may hold other data.
+    const std::uintptr_t from = pageUp(addressOf(at));
+    const std::uintptr_t to = pageDown(addressOf(at) + size);
     if (to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
@@ -81,13 +108,11 @@
     mallopt(M_TOP_PAD, kDefaultTopPad);
     if (!block)
         return false;
-    const std::uintptr_t page = PageSize();
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(page - 1);
+    const std::uintptr_t from = pageUp(addressOf(block));
+    const std::uintptr_t to = pageDown(programBreak());
     // The heap's end lies just beyond the block, unless malloc had to map memory elsewhere.
-    const bool contiguous = to > from && to - from <= free + bytes + 2 * page;
-    const bool present =
-        contiguous && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+    const bool contiguous = to > from && to - from <= free + bytes + 2 * PageSize();
+    const bool present = contiguous && populate(from, to);
     std::free(block);
     return present;
 }
@@ -107,8 +132,8 @@
         GrowHeapPresent(needed - heap.keepcost);
         return;
     }
-    const auto breakAt = reinterpret_cast<char*>(sbrk(0));
-    MakePagesPresent(breakAt - heap.keepcost, needed);
+    const std::uintptr_t top = programBreak() - heap.keepcost;
+    populate(pageDown(top), top + needed);
 }
 
 } // namespace slx
